In the card text dialog, picking a field from the field menu while the caret stands inside an existing placeholder puts the new bracketed caption in the middle of the old one, and the result is no longer a usable placeholder. To swap one field for another, the user has to select the old placeholder exactly, brackets included. When the caret or the selection lies inside the brackets of a known field, the picked field should replace that whole placeholder. The menu should also show a check mark at the field the caret is in. Other insertions stay as they are.

Each entry of the field menu runs a handler that calls insertText on FEdit->textCursor() with the caption between square brackets. That cursor knows only the caret or the current selection. It has no notion that the characters around it already form a placeholder, so the new brackets land wherever the caret happens to be, including between the brackets of another field.

Assume two fields with the captions "First name" and "Last name", and the text "Dear [First name]!" with the caret behind "First", at position 11. Picking "Last name" now gives "Dear [First[Last name] name]!". If the user selects the words "First name" without the brackets, which is a natural way to replace them, the result is "Dear [[Last name]]!". Neither is what the user meant, and the outer brackets no longer hold the caption of any field. With the change, both cases give "Dear [Last name]!".

I want one helper that answers both questions the menu has: which field encloses the cursor, and which range its placeholder covers. It looks for the nearest "[" before the start of the selection and the nearest "]" at or after its end. It then compares the text between them with the captions of FFieldNames. On a match it widens the cursor to the whole placeholder and returns the field's index; otherwise it returns -1 and leaves the cursor alone. A plain caret is simply a selection whose start and end are equal, so it needs no separate branch.

The comparison with the captions matters. Replacing any bracketed text would be shorter to write, but a user may type "[see back]" as ordinary text, and picking a field there should not delete it. It also rejects false pairs: if the nearest "[" belongs to an earlier, already closed placeholder, the text between the brackets contains a "]" and matches no caption in practice. I ignore letter case, because the card field lists compare names that way too, so a caption the user retyped in lower case still counts as its field.

The boundaries need care. A caret directly before "[" or directly after "]" is outside the placeholder and must keep inserting next to it, so two fields can still be placed side by side. A selection that includes both brackets also counts as outside, and insertText replaces it as it does today. At position 0 there is nothing to the left, and lastIndexOf called with -1 would start from the end of the text, so the helper skips that search when the start is 0.

For the check mark, the entries become checkable, and the state is computed when the menu emits aboutToShow. Computing it then avoids following every caret movement. I connect that signal once in the constructor and not in buildFieldMenu, because buildFieldMenu runs again whenever the form texts are updated, and each run would add another connection. The entries already carry their index in data(), so comparing it with the helper's result is enough. Triggering a checkable action toggles it, but that state is overwritten before the menu is shown again.

The handler works on a copy of the editor's cursor, so widening it does not show a selection to the user. Removing the old placeholder and inserting the new one happen in the same insertText call, so a single undo should bring the old field back. The captions stay captions in the editor. The helper uses the document's plain text, where each paragraph break is one character, so its indexes are valid cursor positions in texts of several lines too.

A test should set the editor's text and caret, trigger an entry of FieldMenu(), and compare toPlainText(). The cases worth pinning down are the caret inside a known placeholder, directly after "[", directly before "]", just outside either bracket, a selection within the brackets, and the caret inside bracketed text that is no field. For the check mark, it should emit aboutToShow and expect the enclosing field's entry to be checked, and no entry when the caret is in plain text.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +30,29 @@
 {
     static TCardTextDialogRunner runner;
     return runner;
+}
+
+// The index in `ids` of the field whose placeholder encloses the caret or the selection of `cursor`,
+// which then selects the whole placeholder with its brackets. -1, and the cursor as it was, when
+// there is none; text in brackets that is no field's caption is not a placeholder.
+int SelectFieldAt(QTextCursor& cursor, const QStringList& ids)
+{
+    const QString text = cursor.document()->toPlainText();
+    const int start = cursor.selectionStart();
+    // A start position of -1 would make lastIndexOf search from the end of the text.
+    const int open = start > 0 ? static_cast<int>(text.lastIndexOf(u'[', start - 1)) : -1;
+    const int close = static_cast<int>(text.indexOf(u']', cursor.selectionEnd()));
+    if (open < 0 || close < 0)
+        return -1;
+    const QString name = text.mid(open + 1, close - open - 1);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (CardFieldCaption(ids.at(i)).compare(name, Qt::CaseInsensitive) == 0) {
+            cursor.setPosition(open);
+            cursor.setPosition(close + 1, QTextCursor::KeepAnchor);
+            return i;
+        }
+    }
+    return -1;
 }
 
 TFontStyles FontStylesOf(TCardFontStyles s)
@@ -64,6 +88,14 @@
     resize(640, 256);
     FToolBar->setIconSize(QSize(16, 16));
     FFieldMenu = addFieldButton(Qt::ToolButtonTextBesideIcon);
+    // The menu checks the field whose placeholder the caret is in. Connected here, as the entries
+    // are made again with every language switch but the menu stays.
+    connect(FFieldMenu, &QMenu::aboutToShow, this, [this] {
+        QTextCursor cursor = FEdit->textCursor();
+        const int field = SelectFieldAt(cursor, FFieldNames);
+        for (QAction* item : FFieldMenu->actions())
+            item->setChecked(item->data().toInt() == field);
+    });
     // The card dialog's controls keep their own names.
     FFontBox->setObjectName(QStringLiteral("FlatComboBox1"));
     FSizeBox->setObjectName(QStringLiteral("FlatComboBox2"));
@@ -111,9 +143,13 @@
         // field list to become an id again.
         QAction* item = FFieldMenu->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
         item->setData(i);
-        // The caption in brackets at the caret, in place of a selection.
+        item->setCheckable(true);
+        // The caption in brackets at the caret, in place of a selection or of the placeholder that
+        // encloses the caret or the selection.
         connect(item, &QAction::triggered, this, [this, caption] {
-            FEdit->textCursor().insertText(u'[' + caption + u']');
+            QTextCursor cursor = FEdit->textCursor();
+            SelectFieldAt(cursor, FFieldNames);
+            cursor.insertText(u'[' + caption + u']');
             FEdit->setFocus();
         });
     }
